The dialogue model spells out the shape of its grid by hand wherever it touches a layer. The array dimensions are declared three times, the float count is repeated in three raw copies, and the bounds of the interior points appear in three separate loop nests. Changing or checking the grid therefore means keeping all these places in agreement, and one wrong literal would corrupt the expected output that the tests rely on. Each of these facts should be stated once. The records, their order and the points at which traps are taken must stay exactly as they are.

The model keeps layer 1 in `edge_` and works on two local arrays in `sweeps`, `layer` and `next`. All three are declared as `float [8][6]`, each with its own literals. Because built-in arrays cannot be assigned, `sweeps` moves them around with `std::copy` from `&edge_[0][0]` to `&edge_[0][0] + 48`, and does the same from `next` to `layer` after every layer. The 48 is the product of the two dimensions, but nothing in the code ties it to them.

The interior bounds have the same problem. Rows 2 to 4 and columns 2 to 6 are written out when the start value is stored, again when the initial values are printed, and a third time in the recurrence. These three nests have to agree, because a point that is initialised but not swept, or the reverse, gives wrong expected records. The order matters too for the two nests that print, since rows form the outer loop and columns the inner one.

None of this gives a wrong result today, so this is purely about making the code safer to read and change. This code supplies the expected side of a comparison: the sweeps test compares the program's output with `expected.out()` for equality, and the dialogue fuzzer runs the same model. A slip in a literal here would look like a fault in the program, which is an expensive way to find a typing error.

For the storage I want a small struct, `Layer`, that holds the array as a member. A struct with an array member is copyable by assignment, so the three copies become `Layer layer = edge_`, `Layer next = edge_` and `layer = next`, and the count 48 has no role left in the code. It also gets rid of pointer arithmetic that starts at the first element of one row and runs on through the others. An `operator[]` that returns the column's row pointer keeps the `edge_[i][j]` notation, so the statements that fill the edges and the closing record's reads of `edge_` need no change.

The obvious alternative is a nested `std::array`, which is assignable as well. Its index type is unsigned, though, while every loop over the grid's points here counts in `int`, so it would either bring sign conversions into each index expression or need casts that obscure the arithmetic. A named constant for 48 would be smaller still, but it would leave three hand-written copies and would do nothing for the loops. The struct takes an `int` index and costs only a few lines.

For the loops I want one function template, `for_each_interior`, that calls its argument with `i` and `j` for each interior point, rows outermost. The three nests then differ only in what they do at a point: store `start`, print the layer-1 value, or compute and print the new one. A template parameter is enough here, since each use passes a lambda on the spot, and `std::function` would add a wrapper with no benefit. The boundary report visits the edge points instead, so it has no use for this helper.

The recurrence needs the most care. Every point of layer n must read layer n-1 only, so `layer` and `next` have to remain two separate objects, and `next` must start as a copy of `edge_` so that its edges are filled. Value semantics give both directly. The arithmetic inside the lambda keeps its types and order: `term_x` is still stored as a `float` before it is added, and `term_y` still goes through `store` for the check while its double value is used in the sum.

Early ends also have to behave as before. The body can leave in the middle of a layer, by a trap in `divide` or `store` and probably by the record limit in `print`. An exception thrown in the lambda passes through `for_each_interior` and out of `sweeps` just as it leaves the nested loops now, because the helper holds nothing and catches nothing. Records printed before that moment are therefore the same ones, and the loop on `n` still runs no pass when the count is below 2.

Take spacings 1 and 1, lower, right and left 0, upper 100, and a count of 3. The start value is 25 and the coefficient is 0.25. At point (2,2) in layer 2 both terms are 25, so the result is 12.5. At (2,3) `term_x` is 25 and `term_y` is 25+25, which gives 75×0.25 = 18.75. Both the present lines and the new ones give these values. If `next` and `layer` were ever the same storage, (2,3) would read 12.5 from below and give 15.625 instead, so this point shows quickly whether the copies are right.

A test should pin down exactly that: the 15 values of layers 2 and 3 for this example, in order, each layer followed by its blank record. The worked example's expected values already contain 12.500000 followed by 18.750000 in layer 2, and the start of layer 3 depends on `layer = next` having carried over the whole previous layer. I see no need for a new test, since the visible result does not change, but the existing session comparisons must pass untouched.

@@ -51,6 +51,22 @@
 std::string point(std::initializer_list<long long> ints, float value) {
   const std::string printed = reference::printed(value);
   return numbers(ints, {printed.c_str()});
+}
+
+// The values of one layer, indexed [column][row], both one-based; index 0 in each dimension is
+// unused. A struct rather than a bare array, so that assignment copies the whole layer.
+struct Layer {
+  float values[8][6] = {};
+
+  float* operator[](int i) { return values[i]; }
+};
+
+// Calls visit(i, j) for each interior point in the order of the records: rows 2 to 4 from the
+// bottom, and columns 2 to 6 within a row. An exception from visit ends the walk.
+template <typename Visit>
+void for_each_interior(Visit visit) {
+  for (int j = 2; j <= 4; ++j)
+    for (int i = 2; i <= 6; ++i) visit(i, j);
 }
 
 class Dialogue {
@@ -136,8 +152,7 @@
     // so the example 0+0+0+100 gives 25, and a sum of -7 gives -1.
     const std::int64_t sum = std::int64_t{upper_} + lower_ + left_ + right_;
     const float start = static_cast<float>(static_cast<std::int32_t>(sum / 4));
-    for (int j = 2; j <= 4; ++j)
-      for (int i = 2; i <= 6; ++i) edge_[i][j] = start;
+    for_each_interior([&](int i, int j) { edge_[i][j] = start; });
 
     print(text::BOUNDARY_HEADING);
     // Row by row from the bottom, edge points only: 7 + 3×2 + 7 = 20 records.
@@ -147,8 +162,7 @@
     if (!ask_to_continue()) return false;
     print(text::INITIAL_HEADING);
     // The 5×3 interior, 15 records.
-    for (int j = 2; j <= 4; ++j)
-      for (int i = 2; i <= 6; ++i) print(point({i, j}, edge_[i][j]));
+    for_each_interior([&](int i, int j) { print(point({i, j}, edge_[i][j])); });
     if (!ask_to_continue()) return false;
     print(text::COUNT);
     read_integer(Integer::iterations, iterations_);
@@ -185,28 +199,24 @@
     if (coefficient_overflows && iterations_ >= 2) throw Stop{Ending::trap, Trap::overflow};
     const float coefficient = coefficient_overflows ? 0.0f : static_cast<float>(c);
 
-    float layer[8][6];
-    float next[8][6];
     // Jacobi-style: every point of layer n reads only layer n-1, and next starts as a copy so its
     // edges stay fixed.
-    std::copy(&edge_[0][0], &edge_[0][0] + 48, &layer[0][0]);
-    std::copy(&edge_[0][0], &edge_[0][0] + 48, &next[0][0]);
+    Layer layer = edge_;
+    Layer next = edge_;
     // Layers are numbered from 2, so a count of 3 gives layers 2 and 3, each 15 records and a
     // blank; a count below 2 gives none.
     for (std::int64_t n = 2; n <= iterations_; ++n) {
-      for (int j = 2; j <= 4; ++j) {
-        for (int i = 2; i <= 6; ++i) {
-          // In the example with start 25, point (2,2) gets term_x (25+0)/1, term_y (25+0)/1, then
-          // (25+25)×0.25 = 12.5.
-          const float term_x = store(divide(double{layer[i + 1][j]} + layer[i - 1][j], x * x));
-          const double term_y = divide(double{layer[i][j + 1]} + layer[i][j - 1], y * y);
-          (void)store(term_y);
-          next[i][j] = store((term_y + term_x) * coefficient);
-          print(point({n, i, j}, next[i][j]));
-        }
-      }
+      for_each_interior([&](int i, int j) {
+        // In the example with start 25, point (2,2) gets term_x (25+0)/1, term_y (25+0)/1, then
+        // (25+25)×0.25 = 12.5.
+        const float term_x = store(divide(double{layer[i + 1][j]} + layer[i - 1][j], x * x));
+        const double term_y = divide(double{layer[i][j + 1]} + layer[i][j - 1], y * y);
+        (void)store(term_y);
+        next[i][j] = store((term_y + term_x) * coefficient);
+        print(point({n, i, j}, next[i][j]));
+      });
       print(" ");
-      std::copy(&next[0][0], &next[0][0] + 48, &layer[0][0]);
+      layer = next;
     }
     print(" ");
     if (coefficient_overflows) throw Stop{Ending::trap, Trap::overflow};
@@ -224,8 +234,7 @@
   float dx_ = 0.0f, dy_ = 0.0f;
   std::int32_t lower_ = 0, right_ = 0, left_ = 0, upper_ = 0, iterations_ = 0;
   char answer_ = '\0';
-  // Index 0 in each dimension is unused; the 48 floats are copied whole in sweeps.
-  float edge_[8][6] = {};  // layer 1, one-based column and row
+  Layer edge_;  // layer 1, from which every pass of sweeps starts
 };
 
 [[noreturn]] void unmodelled(const std::string& line) {
